Decoding a large PNG with the fast decoder uses two cores, however many the machine has. One core inflates; the other undoes the filters, stores the rows and also gathers the colour census. When the image data inflates quickly, that second core has the most to do, and the census makes the whole decode wait. Please let the decoder use a third core for the census when the thread limit allows it. The pixels, the census and its order, and the files left to libpng must stay as they are, and limits of one or two threads should work as today.

For a large image, Run splits the work into two parts. Part 1 calls Produce, which inflates batches of rows, and then checks that the stream ends where the data ends. Part 0 calls Consume, which undoes the filters and stores the rows. Because Store also calls Census_->AddRow for each row, the core that runs part 0 gathers the colour census as well.

The comment above Census_ justifies this by saying that the storing core has time to spare while the other one inflates. That holds when inflating is the slowest stage. It probably does not hold for an image that compresses very well, such as a screenshot or a drawing. Its compressed data is short and expands in long copies, while the filter work still costs the same per byte and the census still visits every pixel.

In that case the inflater runs ahead until it is kSlots batches in front of Consumed_, and then it waits. From there on, the decode goes at the speed of part 0, and the census is a pure addition to that part. A machine with eight cores gains nothing from the other six, because RunParts is always called with 2.

The census is the right piece to move. Undoing the filters needs the previous row in its final form, so that work cannot easily be divided between cores. The census only reads finished pixels and shares no state with the filters. Its one constraint is order: the builder expects rows from top to bottom, because its list follows the first pixel of each colour. A single core that walks the batches in order meets that constraint.

Another way would be to build several partial censuses on different cores and merge them. That needs a seen-colour table per part and a merge that restores the order of first pixels, which is a lot of machinery for a side product. One more stage behind the existing two is smaller, and it gives the same list by construction. I therefore add a stage called Tally, which follows Consume in the way Consume follows Produce.

Tally needs no buffers of its own. It reads rows from the record through CvtBitmap_GetRow, not from the slots, and once a batch is stored nothing in these stages writes those rows again. The producer can refill a slot while Tally is still several batches behind, so Tally never holds up the other stages. Only the end of the decode waits for it, since RunParts returns when all parts are done.

The handoff between threads stays on the existing mutex and condition variable. Consumed_ is incremented under M_ after the rows of a batch are in place, and Tally reads Consumed_ under the same mutex before it touches those rows. That ordering makes the pixel reads safe. Produced_ and Consumed_ keep their meaning, and Tally needs no counter because nobody waits for its progress.

With three stages, repeating the wait and notify code a third time would be a poor choice. Produce and Consume already contain nearly the same locking twice. I move it into two helpers. WaitFor waits until a batch is within reach of a counter or a stage has failed, and Report either advances a counter or sets Failed_, then wakes everyone. The producer passes kSlots as its allowance, while the other two stages pass 0.

There is one small difference for the consumer. Today it checks b >= Produced_ after waking, so it still stores batches that were produced before the inflater failed. With WaitFor it stops as soon as Failed_ is set. The caller of Run cannot tell, because Run returns false whenever Failed_ is set or inflated is false, and pCensus is assigned only after that check. It merely drops work on a record that is about to be abandoned.

The thread limit needs care. RunParts runs at most MaxThreads() parts at a time, so asking for three parts under a limit of 2 could leave one part unstarted while the others depend on it. I read the limit once into threads, and use the third part only when it is at least 3. With a limit of 2, CensusApart_ stays false and Consume gathers the census itself. With a limit of 1, the plain loop runs and there is no census, as now.

Take an RGB image of 2048 by 1024 pixels with a limit of 8 threads. It has 2,097,152 pixels, which is above the threshold of 1 << 20, or 1,048,576. Today RunParts gets 2, and part 0 both stores and counts all 2,097,152 pixels. Afterwards RunParts gets 3, part 0 only stores, and part 2 does the counting. An image of 1000 by 1000 pixels has 1,000,000 pixels, stays below the threshold, and takes the single-thread loop before and after.

Failure has to reach the new stage too. Suppose a row in the middle of that large image has a filter type that does not exist. Unfilter returns false, so Store returns false, and today Consume sets Failed_ and notifies the producer. Afterwards Report does the same with notify_all, so both Produce and Tally wake and return. Without the Failed_ test in its wait, Tally would sleep forever on a batch that never comes. A stream that is sound up to the last row but fails EndsHere is simpler: every batch is stored, Tally finishes, and Run still returns false.

In the two-thread case the census moves from inside the row loop of Store to a pass over the batch right after it, through AddToCensus. The rows arrive in the same order, so the list is the same. The rows of a batch are read back shortly after they are written, which should mostly hit the cache, although for very wide images it may cost slightly more than counting row by row. In return, Store no longer has to know about the census, and both arrangements share one function.

A test should decode one image above the threshold with SetMaxThreads at 1, 2 and 3, and compare the record bytes across all three. For limits of 2 and 3 it should also compare the census, both its length and its colours in order, since a wrong order would not show in the pixels. A second case should damage a filter byte in a late row of a large image under a limit of 3, and check that the call returns with *pHandled false instead of hanging. That outcome depends on PngFast_Read passing the failure on, which its header promises.

@@ -183,7 +183,8 @@
 
 // Rows in batches: one call into the inflater per batch, then the filters undone row by
 // row into the record. Large images inflate on one core while another undoes the filters
-// of the batch before; the rows are the same either way.
+// of the batch before, and a third, where the thread limit allows one, gathers the colour
+// census behind them; the rows and the census are the same either way.
 class RowPipeline {
  public:
   RowPipeline(IdatStream *z, CVT_BITMAP *p, size_t bpp)
@@ -198,20 +199,26 @@
 
   bool Run() {
     const bool big = int64_t(P_->xSize) * P_->ySize >= (int64_t(1) << 20);
-    if (!big || hostlib::MaxThreads() < 2) {
+    const unsigned threads = hostlib::MaxThreads();
+    if (!big || threads < 2) {
       for (size_t b = 0; b < NumBatches_; ++b)
         if (!Inflate(b) || !Store(b)) return false;
       return Z_->EndsHere();
     }
-    // The core that stores the rows has time to spare while the other inflates: it also
-    // gathers the colour census (color_census.h), which the best palette would otherwise
-    // work out with another pass over the image.
+    // The colour census (color_census.h) is gathered on the way; the best palette would
+    // otherwise work it out with another pass over the image. Of two cores, the one that
+    // stores the rows does it. But data that inflates quickly leaves that core no time to
+    // spare, so a third core takes the census over. All parts must run at the same time
+    // (they wait for each other): never ask for more of them than there are threads.
+    CensusApart_ = threads >= 3;
     Census_.reset(new CvtCensusBuilder(
         size_t(std::min<int64_t>(int64_t(P_->xSize) * P_->ySize, int64_t(1) << 24))));
     bool inflated = false;
-    hostlib::RunParts(2, [&](unsigned part) {
+    hostlib::RunParts(CensusApart_ ? 3 : 2, [&](unsigned part) {
       if (part == 1) {
         inflated = Produce() && Z_->EndsHere();
+      } else if (part == 2) {
+        Tally();
       } else {
         Consume();
       }
@@ -234,7 +241,6 @@
     for (size_t i = 0, y = b * kBatch; i < RowsIn(b); ++i, ++y, row += RowBytes_ + 1) {
       if (!Unfilter(row[0], row + 1, prior, RowBytes_, Bpp_)) return false;
       StoreRow(row + 1, CvtBitmap_GetRow(P_, int(y)), uint32_t(P_->xSize), Bpp_);
-      if (Census_) Census_->AddRow(CvtBitmap_GetRow(P_, int(y)), P_->xSize);
       prior = row + 1;
     }
     // The slot is filled again later: keep its last row for the next batch.
@@ -242,39 +248,51 @@
     return true;
   }
 
+  // Adds the rows of a stored batch to the census. They are read from the record, where
+  // they stay as they are, so the batch's slot may already be in use again.
+  void AddToCensus(size_t b) {
+    for (size_t i = 0, y = b * kBatch; i < RowsIn(b); ++i, ++y)
+      Census_->AddRow(CvtBitmap_GetRow(P_, int(y)), P_->xSize);
+  }
+
+  // Waits until b < Done + Ahead, where Done is Produced_ or Consumed_. False when a stage
+  // has failed: the image is given up then, and every stage stops.
+  bool WaitFor(const size_t &Done, size_t Ahead, size_t b) {
+    std::unique_lock<std::mutex> lock(M_);
+    Cv_.wait(lock, [&] { return b < Done + Ahead || Failed_; });
+    return !Failed_;
+  }
+  // Tells the other stages how a batch went: one more in *pDone, or the failure. Returns ok.
+  bool Report(size_t *pDone, bool ok) {
+    std::lock_guard<std::mutex> lock(M_);
+    if (ok)
+      ++*pDone;
+    else
+      Failed_ = true;
+    Cv_.notify_all();
+    return ok;
+  }
+
   bool Produce() {
     for (size_t b = 0; b < NumBatches_; ++b) {
-      {
-        std::unique_lock<std::mutex> lock(M_);
-        Cv_.wait(lock, [&] { return b < Consumed_ + kSlots || Failed_; });
-        if (Failed_) return false;
-      }
-      bool ok = Inflate(b);
-      std::lock_guard<std::mutex> lock(M_);
-      if (!ok)
-        Failed_ = true;
-      else
-        ++Produced_;
-      Cv_.notify_all();
-      if (!ok) return false;
+      if (!WaitFor(Consumed_, kSlots, b)) return false;
+      if (!Report(&Produced_, Inflate(b))) return false;
     }
     return true;
   }
   void Consume() {
     for (size_t b = 0; b < NumBatches_; ++b) {
-      {
-        std::unique_lock<std::mutex> lock(M_);
-        Cv_.wait(lock, [&] { return b < Produced_ || Failed_; });
-        if (b >= Produced_) return;  // the producer failed
-      }
+      if (!WaitFor(Produced_, 0, b)) return;
       bool ok = Store(b);
-      std::lock_guard<std::mutex> lock(M_);
-      if (!ok)
-        Failed_ = true;
-      else
-        ++Consumed_;
-      Cv_.notify_all();
-      if (!ok) return;
+      if (ok && !CensusApart_) AddToCensus(b);
+      if (!Report(&Consumed_, ok)) return;
+    }
+  }
+  // The census on a core of its own, behind Consume. No stage waits for it.
+  void Tally() {
+    for (size_t b = 0; b < NumBatches_; ++b) {
+      if (!WaitFor(Consumed_, 0, b)) return;
+      AddToCensus(b);
     }
   }
 
@@ -288,6 +306,7 @@
   size_t Produced_ = 0, Consumed_ = 0;
   bool Failed_ = false;
   std::unique_ptr<CvtCensusBuilder> Census_;
+  bool CensusApart_ = false;  // Tally gathers the census, not Consume; set before the parts run
 };
 
 bool DecodeRows(IdatStream *z, CVT_BITMAP *p, size_t bpp) { return RowPipeline(z, p, bpp).Run(); }
